When the corpus of small documents for qdf_json/lines cannot be made, for instance because the scratch disk fills up while the copies are written, an exception leaves Corpus() instead of the empty list that its callers are promised. That probably ends the whole benchmark program. When the first document cannot be saved, the benchmark only says "cannot make the corpus", without a reason. A corpus that cannot be saved or copied should come back empty, leave no partial set of copies filling the disk, and make qdf_json/lines fail with a message that gives the cause.

Corpus() saves one small document as corpus.qdf and then copies it kCorpus times into folders of a thousand. The declaration in documents_made.h promises that the list is empty when the corpus could not be made, and bench/serve_api.cpp also takes its corpus from this function. The present code keeps that promise in one case only, which is when SaveAs returns a negative status.

The copying itself does not keep it. Both std::filesystem::create_directories and std::filesystem::copy_file are called in their throwing forms, so a full disk, exhausted inodes or a folder that cannot be created raises std::filesystem::filesystem_error inside the lambda that initialises the static files. The exception passes through Corpus() into Lines, where nothing catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so std::terminate probably ends the program and every later benchmark is lost with it.

This is not a remote case. The corpus is a hundred thousand separate files, and each takes at least an inode and usually a whole block, however short its text is. A scratch directory on a small tmpfs can run out of either. If the program terminates, static destructors do not run, so the scratch directory and its copies probably stay behind on the disk that has just filled up.

Take a copy that fails at i equal to 40321 because the disk is full. Today names already holds 40322 entries, because push_back runs before copy_file, and the throw discards them all. Lines never reaches its size check. With the new code CopyCorpus sees the error code, records a failure that ends in corpus/40/40321.qdf followed by the system's text for a full disk, and returns an empty list. Lines then compares 0 with 100000 and fails with "cannot make the corpus: " and that reason.

A second example is a folder that cannot be created at i equal to 7000. Today create_directories throws before any name from that folder is stored. In the new code the error is tested straight after the call, and the failure names corpus/7 itself. That is more useful than naming the first file inside it, because the folder is what the system refused.

I use the std::error_code overloads rather than a try block around the loop. The rest of this file reports failures by status and message, as BigDocument does with its failure string, and an error code fits that directly. A catch would work too, but it would have to sit inside the lambda, because a static whose initialiser throws stays uninitialised and the next call starts again. That second attempt would find copies from the first one, and copy_file without options refuses an existing target, so it would report the wrong cause.

The reason has to travel from the place where the corpus is made to Lines. Corpus() returns a reference to a vector, and the header that declares it stays as it is, so I cannot return a richer type from it. Instead a file-local CorpusResult holds the files and the failure, MadeCorpus() owns the one static instance, and Corpus() returns its files member. Existing callers compile as before and get the same paths in the same order when the copying succeeds. An out parameter or an extra public function would force a header change for something that only Lines needs.

The SaveAs branch has a smaller version of the same weakness. It returns an empty list, but the pending error's text never reaches the benchmark. twbench::Failure(-1) returns that text with its trail and clears the error, and BigDocument already uses it this way after its own SaveAs. The call has to happen while the document is still alive, because the destructor of CTWFile32 reports and clears whatever is pending. Calling it right in the branch satisfies that.

The failure path also has to remove what was already copied. Once the program goes on after a failed corpus, tens of thousands of leftover copies would keep the disk full, and the benchmarks that follow would fail for a reason that has nothing to do with them. So CopyCorpus removes the whole corpus folder, including a truncated last copy. It passes a separate error code to remove_all and ignores the outcome, because the message worth keeping is the first one. The single corpus.qdf stays, which is harmless, since ScratchDirectory removes everything at the end of the program.

I keep the size check in Lines instead of testing whether the failure string is empty. The check is what guards the batch arithmetic, which takes kBatch iterators at a time and relies on the full count. It also still holds if a failure ever comes with an empty text, in which case the message simply ends after the colon. Calling MadeCorpus() for the reason costs nothing more, because the static is already initialised by then.

Allocation failures still throw, as they do elsewhere in the file, and I leave that alone. The successful path does the same work as now: the same folders, the same file names and one copy per name. All of it still happens before the timing loop in Lines, so the measured rate should not move. The comment at the top of the file gains a sentence about the failure, since that is where a reader looks for what each benchmark reports.

There is no unit test around these benchmarks that I know of, so I would check this by hand with TMPDIR on a tmpfs too small for the corpus. The run should show qdf_json/lines failing with the path and the system's reason, the benchmarks after it still running, and no corpus folder left in the scratch directory meanwhile. A normal run should still give a hundred thousand files. How the code in bench/serve_api.cpp reacts to an empty corpus still has to be checked, though the declaration already allows for one.

@@ -6,7 +6,9 @@
 // neighbour on the machine disturbs least; the real time is kept beside it
 // (wall_s). Each reports its peak memory (max_rss_kib) and the size of the
 // document (qdf_kib). The corpus is timed in real time: it is the rate a
-// user waits for, with both cores at work.
+// user waits for, with both cores at work. When the corpus cannot be made (a
+// full disk, say), its benchmark fails with the reason and the program goes
+// on.
 #if defined(QDF_BINARY) && defined(JQ_BINARY)
 
 #include <twfile/framework/string.h>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "documents_made.h"
@@ -127,13 +131,49 @@
     TimeCpu(state, args, big.qdfKib);
 }
 
-}  // namespace
-
-namespace twbench {
-
-const std::vector<std::string>& Corpus() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> names;
+// The corpus's files, or none and what failed when it could not be made.
+struct CorpusResult {
+    std::vector<std::string> files;
+    std::string failure;
+};
+
+// Copies the document first kCorpus times into folders of a thousand under
+// root. The first folder or copy that cannot be made ends the work; the
+// copies made so far are then removed, so that they do not fill the disk
+// under the benchmarks that follow.
+CorpusResult CopyCorpus(const std::string& first, const std::string& root) {
+    CorpusResult made;
+    const auto abandon = [&](const std::string& path, const std::error_code& error) {
+        made.failure = path + ": " + error.message();
+        made.files.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    };
+    std::error_code error;
+    for (int i = 0; i < kCorpus; ++i) {
+        const std::string folder = root + "/" + std::to_string(i / 1000);
+        if (i % 1000 == 0) {
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                abandon(folder, error);
+                return made;
+            }
+        }
+        std::string name = folder + "/" + std::to_string(i) + ".qdf";
+        std::filesystem::copy_file(first, name, error);
+        if (error) {
+            abandon(name, error);
+            return made;
+        }
+        made.files.push_back(std::move(name));
+    }
+    return made;
+}
+
+// The corpus, made at the first call.
+const CorpusResult& MadeCorpus() {
+    static const CorpusResult corpus = [] {
+        CorpusResult made;
         CTWFileQDF doc;
         doc.m_strDatabase = "SALES";
         for (const char* table : {"ORDERS", "CUSTOMERS", "PRODUCTS"})
@@ -147,18 +187,22 @@
         doc.AddJoin(new CString("ORDERS.PRODUCT_NO = PRODUCTS.PRODUCT_NO"));
         const std::string first = twbench::ScratchPath("corpus.qdf");
         twbench::RemoveFile(first);
-        if (doc.SaveAs(first.c_str()) < 0) return names;
+        if (doc.SaveAs(first.c_str()) < 0) {
+            made.failure = twbench::Failure(-1);
+            return made;
+        }
         doc.Close();
-        const std::string root = twbench::ScratchPath("corpus");
-        for (int i = 0; i < kCorpus; ++i) {
-            const std::string folder = root + "/" + std::to_string(i / 1000);
-            if (i % 1000 == 0) std::filesystem::create_directories(folder);
-            names.push_back(folder + "/" + std::to_string(i) + ".qdf");
-            std::filesystem::copy_file(first, names.back());
-        }
-        return names;
+        return CopyCorpus(first, twbench::ScratchPath("corpus"));
     }();
-    return files;
+    return corpus;
+}
+
+}  // namespace
+
+namespace twbench {
+
+const std::vector<std::string>& Corpus() {
+    return MadeCorpus().files;
 }
 
 }  // namespace twbench
@@ -168,7 +212,7 @@
 void Lines(benchmark::State& state) {
     const std::vector<std::string>& files = Corpus();
     if (files.size() != static_cast<std::size_t>(kCorpus)) {
-        twbench::Fail(state, "cannot make the corpus");
+        twbench::Fail(state, "cannot make the corpus: " + MadeCorpus().failure);
         return;
     }
     long peak = 0;
